ProporzioneDiTesto handles each text as a vector of single decimal digits, even an ordinary size such as "992364,417". Cents and micro conversions go through it, so they pay for arbitrary precision that they rarely need. Texts of up to 18 characters after the sign, with up to 13 decimals and a result within the limit, should convert in plain integer arithmetic. All results must stay exactly as they are.

ProporzioneDiTesto starts every conversion with LeggiDecimale, and the digits are held as Cifre, which is a std::vector<uint8_t> with one element per decimal digit. That representation is right for a text of any length, because the result must be rounded on the exact value. For a short text it is more than the job needs: it probably costs a heap allocation, plus a multiplication and a division done digit by digit. MicroDaTestoCents and Unita4296 both call this function, and their inputs are probably a handful of characters most of the time.

The exact value is D * p * 10^4 / (q * 10^k), where D is the number formed by the digits and k is the count of decimals. With at most 18 characters after the sign, D stays below 10^18 and fits in int64_t. Multiplied by a 32-bit p and by at most 10^4, it stays below 2^127, so __int128 holds the numerator. When k exceeds 4, the surplus powers of ten go into the divisor. Allowing 13 decimals means at most nine such factors on a 32-bit q, which is below 2^63 and suits the int64_t divisor of DividiPari128. That function already rounds to nearest with ties to even, so I reuse it and write no second rounding rule. Going through double would be shorter, but it could decide a tie the wrong way.

Take "992364,417" with p = 1 and q = 396. Today it becomes a digit vector and yields 2505,9708. In the new path the numerator is 9923644170 and the divisor is 396. The quotient is 25059707 with remainder 198, an exact half, so the odd quotient goes up to 25059708, which is again 2505,9708. With more than four decimals, "1,00005" at 1/1 gives 100005 over 10, a tie whose even neighbour is 10000, so the result is 1, as the tie rule requires.

The short path must not decide what it cannot represent. DividiPari128 casts its quotient to int64_t, so I compare the numerator with Limite times the divisor first and give up when it is greater. An empty optional from the helper therefore means only that the short path does not apply, and the call continues to the existing digit-based code. That code still decides malformed texts, long texts and results whose exact value lies past the limit. The cost is that a rejected short text is read twice, which is at most 18 characters. The sign is applied after rounding the magnitude; ties to even are symmetric, so negative inputs round as their positive counterparts do.

Nothing changes for callers, and the signature stays. A test can pin the equivalence by converting a decimal text and the same text with zeros appended until it passes 18 characters, since the two have the same value but take different routes. It should include ties with even and odd quotients, negative values, exactly 13 and 14 decimals, a lone comma, and results at the limit and just beyond it.

@@ -72,6 +72,39 @@
 }
 
 namespace {
+
+// testo * p / q in ten-thousandths, ties to even, for the texts short enough
+// to need no digit vector: 18 characters after the sign keep the digits in
+// 64 bits, 13 decimals keep q * 10^9 there too. nullopt only says that this
+// way does not apply: no number, too long, or a result past the limit.
+std::optional<ValoreFisso> ProporzioneBreve(std::string_view testo, uint32_t p, uint32_t q) {
+    constexpr size_t MaxCaratteri = 18, MaxDecimali = 13;
+    const bool negativo = !testo.empty() && testo.front() == '-';
+    if (negativo) testo.remove_prefix(1);
+    if (testo.size() > MaxCaratteri) return std::nullopt;
+    int64_t numero = 0;
+    size_t decimali = 0;
+    bool virgola = false, unaCifra = false;
+    for (char c : testo) {
+        if (c >= '0' && c <= '9') {
+            unaCifra = true;
+            if (virgola) ++decimali;
+            numero = numero * 10 + (c - '0');
+        } else if (c == ',' && !virgola) {
+            virgola = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!unaCifra || decimali > MaxDecimali) return std::nullopt;
+    __int128 a = static_cast<__int128>(numero) * p;
+    int64_t d = q;
+    for (size_t i = decimali; i < 4; ++i) a *= 10;
+    for (size_t i = 4; i < decimali; ++i) d *= 10;
+    if (a > static_cast<__int128>(ValoreFisso::Limite) * d) return std::nullopt;
+    const int64_t n = DividiPari128(a, d);
+    return ValoreFisso::daDecimillesimi(negativo ? -n : n);
+}
 
 // Decimal digits, most significant first, as values 0..9.
 using Cifre = std::vector<uint8_t>;
@@ -163,6 +196,8 @@
 }  // namespace
 
 std::optional<ValoreFisso> ProporzioneDiTesto(std::string_view testo, uint32_t p, uint32_t q) {
+    // The usual sizes take integers; the digits decide the rest.
+    if (const auto breve = ProporzioneBreve(testo, p, q)) return breve;
     // The result is D * p * 10^4 / (q * 10^k): D * p with 4 - k zeros after
     // it, or with its last k - 4 digits a fraction, divided by q.
     auto d = LeggiDecimale(testo);
